A password change from the own client carries on after that client has closed its connection. The server still takes a turn on the hashing pool and stores the new password, although nobody is left to read the answer. The user is then left with a password that was never confirmed to them, and others wait behind work that no one wants.

A change whose client is known to have gone before the new password is handed to the store or the directory should be dropped, leaving the old password valid. For clients that stay connected, answers must remain as they are.

Today `StorePassword` gets the account, the password and the client's address, and nothing in it knows whether the client is still connected. For a local account it queues the scrypt job on `HashPool()` with a `Turn` that carries only `start_by` and `shares`, waits for the hash, and then sends the record to the store through `StoreCall`. For an `ldap` account it goes straight to `UpdateLdapAccountPasswordOnPool`. A client that closes its connection while the hash job is queued changes nothing about that sequence.

This matters more for a password change than for a read. If someone closes the client because the answer is slow, the natural assumption is that nothing happened, and they try the old password next. With the present code that password has been replaced a moment later, without any confirmation. The hash also uses a thread of a small pool that login checks share, so work for an absent caller delays callers who are still waiting.

The means to solve this already exist in the libraries. `Context::ClientGone()` returns a `std::stop_token` that is requested once the client has closed its connection, and `Turn` has a `stop` member that keeps a job from starting after that request. `Run` then reports `Unfinished::kStopped`. Using these two fits better than a shorter `start_by`, which would also refuse clients that are patiently waiting, and better than a `deadline`, which would abandon a hash already running without saying anything about the client.

The stop token on the turn is not enough alone, because it only covers a job that has not started. Once scrypt is running it goes to its end, and the client may leave during that time. So I check the token again after the hash comes back and before the write is handed to `StoreCall`. A third check belongs at the top of `StorePassword`, since the account and device lookups come earlier and the directory branch has no hash job that could carry the token. After the handover to the store or the directory I do not interfere: a write that may already be under way cannot be taken back safely, and `UpdateLdapAccountPasswordOnPool` takes no stop token.

The parameters now number four, and two of them are plain strings, so I group them in a small `PasswordChange` struct passed by const reference. It refers to the account and the password, which live in the handler's coroutine frame for the whole wait, and it owns the address and the token. Passing a reference to a named object also avoids handing a coroutine an argument that owns memory, which the worker pool's comments describe as something g++ 12 mishandles. The hash job still copies the password into its own capture, so it depends on nothing outside itself. The local branch has grown enough steps to become its own function, `StoreLocalPassword`, while `StorePassword` keeps the choice between sources.

The handler should ask for the token after the parameter checks, because `ClientGone()` is meant to be called once the request body has been read, and by then the body has been decoded. Asking before `AdmitTokenCaller` rather than after it means that a client who leaves during those lookups is noticed as well. If the connection cannot report a close, the token is simply never requested, and the change runs as it does today. That also holds for a `Context` built without a connection.

Take a local account whose change is waiting for a hashing thread when the client disconnects. Under the present lines, if a thread frees up before `start_by`, `hash` holds a new record, `UpdateLocalAccountPassword` runs, and the old password stops working. Under the new lines the job never runs, `hash.error()` is `kStopped`, and the function returns the text of `kClientGone` without touching the store. If the client leaves while scrypt is already computing, `Run` returns a valid record in both versions, but now the check after it stops the change before the write.

Take the same account with a client that stays connected. The token is never requested, so all three checks fall through, and the turn keeps the same `start_by` and the same shares for the account's id and address. If no turn comes, the error is not `kStopped`, so the detail is still `kTooManyChecks`. A source that is neither `local` nor `ldap` still gets the same refusal.

A dropped change still needs some outcome, because the handler turns any error from `StorePassword` into an answer. I give it a text of its own rather than reusing `kTooManyChecks`, which would blame load for something load did not cause. The departed client will not read it, but whatever inspects the response afterwards finds a truthful detail instead of a success.

A test can supply a `ConnectionControl` whose `WatchClose()` returns the token of a `std::stop_source`. With the stop requested beforehand, a change on a local account should leave the stored record untouched, and one on a directory account should make no directory call. Requesting the stop while the hashing pool is kept full covers the queued case. A source that is never stopped should give the ordinary success answer and a new record. The departure during a running hash is harder to time, so I would cover it only if the test can hold the job reliably.

@@ -1,4 +1,6 @@
-// Password change of the own client's account, local or in the directory.
+// Password change of the own client's account, local or in the directory. A
+// change whose client has gone is dropped while nothing is stored yet.
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,8 @@
 using tv::http::Context;
 
 constexpr size_t kMinPasswordLength = 8;
+// The outcome of a change dropped because its client closed the connection.
+constexpr const char* kClientGone = "客户端已断开，密码未修改";
 
 struct PasswordRequest {
   std::string Password, ConfirmPassword;
@@ -33,24 +37,46 @@
   }
 };
 
+// A change that passed the request's checks. The account and the password
+// stay in the handler's frame, which outlives the change.
+struct PasswordChange {
+  const model::Account& account;
+  const std::string& password;
+  std::string source;    // the client's address
+  std::stop_token gone;  // requested once the client has closed its connection
+};
+
+// A local account's change: the hash, then the record's write. It is dropped
+// when the client goes before the write is handed to the store.
+asio::awaitable<std::expected<void, std::string>> StoreLocalPassword(const PasswordChange& change) {
+  const std::string id = change.account.Id.Hex();
+  // scrypt is slow on purpose: it takes its turn on the hashing pool as a login's check does.
+  auto hash_job = [password = change.password] { return tv::digest::HashPassword(password); };
+  tv::async::Turn turn{.start_by = tv::async::Clock::now() + config::Get().PasswordCheckWait,
+                       .stop = change.gone,
+                       .shares = model::PasswordCheckShares(id, change.source)};
+  auto hash = co_await tv::async::HashPool().Run(hash_job, std::move(turn));
+  if (!hash) {
+    const bool dropped = hash.error() == tv::async::Unfinished::kStopped;
+    co_return std::unexpected(std::string(dropped ? kClientGone : model::kTooManyChecks));
+  }
+  if (!*hash) co_return std::unexpected(hash->error());
+  // A hash once started runs to its end; the client may have gone meanwhile.
+  if (change.gone.stop_requested()) co_return std::unexpected(std::string(kClientGone));
+  auto write = [id, record = **hash] { return model::UpdateLocalAccountPassword(id, record); };
+  auto written = co_await model::StoreCall(write);
+  if (!written) co_return std::unexpected(written.error().text);
+  co_return std::expected<void, std::string>{};
+}
+
 // The write for the account's source; the error is the answer's detail.
-asio::awaitable<std::expected<void, std::string>> StorePassword(const model::Account& account,
-                                                               const std::string& password, const std::string& source) {
-  if (account.Source == "local") {
-    // scrypt is slow on purpose: it takes its turn on the hashing pool as a login's check does.
-    auto hash_job = [password] { return tv::digest::HashPassword(password); };
-    tv::async::Turn turn{.start_by = tv::async::Clock::now() + config::Get().PasswordCheckWait,
-                         .shares = model::PasswordCheckShares(account.Id.Hex(), source)};
-    auto hash = co_await tv::async::HashPool().Run(hash_job, std::move(turn));
-    if (!hash) co_return std::unexpected(std::string(model::kTooManyChecks));
-    if (!*hash) co_return std::unexpected(hash->error());
-    auto write = [id = account.Id.Hex(), record = **hash] { return model::UpdateLocalAccountPassword(id, record); };
-    auto written = co_await model::StoreCall(write);
-    if (!written) co_return std::unexpected(written.error().text);
-    co_return std::expected<void, std::string>{};
-  }
+asio::awaitable<std::expected<void, std::string>> StorePassword(const PasswordChange& change) {
+  // The client may have gone while its account and device were looked up.
+  if (change.gone.stop_requested()) co_return std::unexpected(std::string(kClientGone));
+  const model::Account& account = change.account;
+  if (account.Source == "local") co_return co_await StoreLocalPassword(change);
   if (account.Source == "ldap") {
-    auto update = model::UpdateLdapAccountPasswordOnPool(account.Name, password, account.BaseDN);
+    auto update = model::UpdateLdapAccountPasswordOnPool(account.Name, change.password, account.BaseDN);
     co_return co_await std::move(update);
   }
   co_return std::unexpected(std::string("此账号无法修改密码"));
@@ -74,6 +100,8 @@
     utils::ResponseErrorForRawHttp(tv::resp::kCodeParam, "密码长度不能低于8位", c.res);
     co_return;
   }
+  // The body has been read: from here on the client's leaving is watched.
+  const std::stop_token gone = c.ClientGone();
   // As for the token login, the token's device must still be allowed.
   auto caller = co_await AdmitTokenCaller(c);
   if (!caller) co_return;
@@ -83,7 +111,9 @@
     utils::ResponseErrorForRawHttp(tv::resp::kCodeParam, tv::throttle::HeldMessage(left), c.res);
     co_return;
   }
-  auto stored = co_await StorePassword(account, in.Password, ClientIp(c.req));
+  const PasswordChange change{
+      .account = account, .password = in.Password, .source = ClientIp(c.req), .gone = gone};
+  auto stored = co_await StorePassword(change);
   if (!stored) {
     utils::ResponseErrorForRawHttp(tv::resp::kCodeParam, stored.error(), c.res);
     co_return;
